The liveness tests cover when a server counts as down and how an older repository gets its last-poll column. They do not set out to check the stamp a running server writes there. That stamp and the clock it is compared with are meant to be UTC, so that a server and a job manager in different time zones still agree. If that broke, healthy servers could look dead, or dead ones alive. Please cover it on both test databases, including that stamping one server leaves another's old stamp alone. Tests that switch the local time zone should restore it however they end.

The file's opening comment names two subjects: when a server counts as down, and the last-poll column an older repository gets on first use. The stamp itself is missing from that list. The column test ends by comparing only the date of a value with QDate::currentDate(), so an error of several hours in the time of day would usually pass there. The daylight-saving test works on WallClock values written by hand and never touches a database.

The header ucServerLiveness.h promises more than that. StampLastPoll writes dtLastPoll with the expression from ClockSql, and ClockSql is the repository's current time in UTC. The header says that neither the machines' time zones nor the database session time zones need agree. This promise matters most when a processing server and the job manager run in different places, so it is the one I want to pin down with real rows.

The useful shape is therefore two connections to one repository, each with its own zone. The first plays the processing server: it creates the table, adds the column, inserts two rows and stamps server A. The second plays the job manager: it reads each stamp together with ClockSql in one select, so both values come from the repository and the test itself never asks for the current time. On SQLite the process's TZ is what could leak into a date-time expression. On PostgreSQL it is the session's time zone, so there I also run "set time zone" with 9 and then -7. Numeric offsets do not depend on the server knowing a zone name.

A worked example shows why the zones have to differ. At 12:00:00 UTC it is 21:00:00 in Tokyo and 05:00:00 in Phoenix. If both the stamp and the clock followed the local zone, the job manager would read a stamp sixteen hours ahead of its clock. With both in UTC it reads about 12:00:00 twice, a gap of a few seconds at most on a healthy run. I choose these two zones because neither changes to daylight-saving time, so the result does not depend on the day the test runs.

Asking IsDown alone is not enough. A stamp that lies ahead of the clock is probably taken as fresh, so the example above could still come out as "not down". I therefore bound the absolute difference between stamp and clock at 60 seconds, and also ask IsDown with a poll interval of 60, where the limit is 180 seconds. The difference is counted as days times 86400 plus QTime::secsTo, which stays right across midnight: from 23:59:58 to 00:00:03 on the next day gives 86400 minus 86395, that is 5. Both values must first be checked for null, because invalid dates and times would give a difference of 0 and slip through.

The second row covers the other half of the stamp's job. Both servers start with a stamp from 1 January 2000, and only A is stamped. A must then be up, while B must still be down when judged by the same repository clock. An update that lost its condition on the server name would refresh B as well, and the last check would catch it. Starting from an old value instead of NULL matters here, since a row without a stamp is judged by its status alone and "Idle" would then count as up.

Changing TZ needs care because it affects the whole process. The daylight-saving test saves the variable, sets it, calls tzset, and later restores it by hand in an if and else. That works while the code runs straight through, but an exception between the two halves would leave Berlin's zone in force for later tests. The database test makes this a practical concern, since its statements can raise and its ASSERT macros return early.

vxtest::ScopedEnv already restores an environment variable at the end of a scope, but nothing in its description says that it calls tzset, and the C library has to read TZ again after the restoration. I wrap it in a small ZoneScope that holds it in a std::optional, so the destructor can reset the variable first and call tzset afterwards. A plain member would be destroyed only after the destructor's body, which is too late for that call. The header <optional> becomes a new include.

The daylight-saving test then uses the same ZoneScope and keeps both of its checks with the same dates, times and expectations. Its two results are still computed under Europe/Berlin; the only difference is that the zone now lasts until the test ends, which does not affect checks on two stored bools. The new case joins the LastPollColumn suite, so the existing instantiation runs it on both SQLite and PostgreSQL. The opening comment has to mention the stamp as well, because it describes what the file covers.

@@ -1,11 +1,12 @@
-// When the job manager counts a processing server as down, and the last-poll column that a
-// repository created without it gets on first use.
+// When the job manager counts a processing server as down, the last-poll column that a
+// repository created without it gets on first use, and the stamp a server writes there.
 #include "DbTestBackends.h"
 #include "common/ucServerLiveness.h"
 #include "common/vxSqlDialect.h"
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <optional>
 
 using namespace vx;
 using vxtest::Backend;
@@ -13,6 +14,24 @@
 namespace {
 
 WallClock At(int h, int m, int s) { return {QDate(2026, 3, 1), QTime(h, m, s)}; }
+
+// Another local time zone for the scope; the C library reads TZ again at both ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QString &zone)
+    {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<vxtest::ScopedEnv> env_;
+};
 
 TEST(ServerLiveness, DownWhenStoppedOrThreePollsSilent)
 {
@@ -42,18 +61,10 @@
 // (here Berlin's nights of 2026) between a stamp and its judgement.
 TEST(ServerLiveness, StampsAreNotShiftedByTheLocalDaylightSavingChange)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneScope zone("Europe/Berlin");
     const auto on = [](int month, int day, int h, int m, int s) { return WallClock{QDate(2026, month, day), QTime(h, m, s)}; };
     const bool springGapIsAnHour = TServerLiveness::IsDown("Idle", on(3, 29, 1, 59, 58), 5, on(3, 29, 3, 0, 3));
     const bool autumnRepeatIsSeconds = !TServerLiveness::IsDown("Idle", on(10, 25, 2, 59, 58), 5, on(10, 25, 3, 0, 3));
-    if (hadTz)
-        qputenv("TZ", savedTz);
-    else
-        qunsetenv("TZ");
-    tzset();
     EXPECT_TRUE(springGapIsAnHour);
     EXPECT_TRUE(autumnRepeatIsSeconds);
 }
@@ -78,6 +89,40 @@
     EXPECT_EQ(q.wallClockValue(0).date, QDate::currentDate());
 }
 
+// The server and the job manager sit in different zones, both without daylight-saving time.
+TEST_P(LastPollColumn, StampOfOneServerIsJudgedAlikeInAnotherTimeZone)
+{
+    vxtest::DbBackend backend(GetParam());
+    const bool hasSessionZone = GetParam() == Backend::Postgres;
+    {
+        const ZoneScope zone("Asia/Tokyo");
+        auto server = backend.open();
+        if (hasSessionZone)
+            server->exec("set time zone 9");
+        server->exec("create table Sys_Proc_Svr (iServerCode numeric(19,0), sProcSvr varchar(50))");
+        ASSERT_TRUE(TServerLiveness::EnsureLastPollColumn(*server));
+        server->exec("insert into Sys_Proc_Svr (iServerCode, sProcSvr, dtLastPoll) values "
+                     "(1, 'A', '2000-01-01 00:00:00.000'), (2, 'B', '2000-01-01 00:00:00.000')");
+        TServerLiveness::StampLastPoll(*server, "A");
+    }
+    const ZoneScope zone("America/Phoenix");
+    auto manager = backend.open();
+    if (hasSessionZone)
+        manager->exec("set time zone -7");
+    SqlStatement q(*manager);
+    q.setSql("select dtLastPoll, " + TServerLiveness::ClockSql(manager->dialect())
+             + " from Sys_Proc_Svr order by iServerCode");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    const WallClock stamp = q.wallClockValue(0), now = q.wallClockValue(1);
+    ASSERT_FALSE(stamp.isNull() || now.isNull());
+    // Either way round: a stamp ahead of the clock is as wrong as one behind it.
+    EXPECT_LE(qAbs(stamp.date.daysTo(now.date) * 86400 + stamp.time.secsTo(now.time)), 60);
+    EXPECT_FALSE(TServerLiveness::IsDown("Idle", stamp, 60, now));
+    ASSERT_TRUE(q.next());  // B keeps its old stamp
+    EXPECT_TRUE(TServerLiveness::IsDown("Idle", q.wallClockValue(0), 60, q.wallClockValue(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LastPollColumn, testing::Values(Backend::Sqlite, Backend::Postgres),
                          vxtest::BackendName);
 
